The small-screen test that has the up prompt refuse the projection axis can hang when something goes wrong. If a check on the refusal box fails hard, or an expected window never comes, the box or prompt stays open, the click that opened the prompt never returns, and no failure is reported. The check that the prompt stayed open is also made too early. Such a run must end by itself and report its failure, and the prompt must be judged once it takes input again. Cover the case of a window that never comes.

The test drives a nested situation. The click on `IDC_SET_UP` opens a modal prompt, and the OK of that prompt raises a box of the toolkit. Neither call returns until its window is closed, so everything the user would do has to come from the timer of `StepWindow`. If that timer stops doing useful work while a window is open, the test never gets back to its own body.

The present `OnTimer` gives up in silence. It returns when `m_steps` is empty or when the front step is not ready, and it counts no time. A step whose window never comes is therefore asked every 20 ms without end. If a modal window is open meanwhile, nothing is left that would close it, and the run stops only when something outside kills it.

The box step has a second way into the same state. It uses `ASSERT_TRUE` for the rectangles of the box, the dialog and the prompt, and an `ASSERT_TRUE` in a lambda only returns from that lambda. `NativeEndPrompt` is the last call of the same action. Suppose `NativeScreenRect(dlg.m_hWnd, dialog)` returns false: the failure is recorded and the action returns, but the step is already popped and the box is still up. `m_steps` is now empty, so each later tick returns at once and the box waits forever.

The first step is fragile in a different way. After its OK click returns, it reads `stayedOpen` and then calls `p->GetDlgItem(IDCANCEL)->m_hWnd` whatever the answer was. If a regression let the prompt accept 0 0 1, the window might already be gone, and that lookup would probably give a null pointer. The test would then crash just where it should say that the prompt closed.

The moment at which `stayedOpen` is read is weak as well. The action runs inside the prompt's own message loop, so that loop cannot react to an end request before the action returns. A prompt that has accepted the value may therefore still look active and shown at that point. The honest question is whether the prompt still takes input after the OK click has fully returned, and only a later step can ask it.

So I split the sequence into four steps: enter the axis, look at the box, end the box, cancel the prompt. Ending the box as a step of its own means that a hard failure while looking at it costs only the looking. In the example above, the failed `NativeScreenRect` is recorded, the next tick finds the box through `NativePromptRect` and ends it, and the prompt is cancelled after that. No time limit is needed for that case.

The cancel step must not run while the OK click is still on the stack, because the toolkit may let a tick through between the end of the box and the return of `OnOK`. I guard it with `okReturned`, which the first step sets as its last act. If the prompt really accepted the value, its loop ends as soon as that first action returns. The cancel step then never runs and `stayedOpen` stays false, which is exactly the failure we want to read.

Take 0 0 1 being wrongly accepted without a box. Under the present lines the first step goes on to look up Cancel on a prompt that is ending, with the risk described above. Under the new lines the first step just returns, the prompt closes, and the click on `IDC_SET_UP` comes back. Three steps are left, so `Done()` is false, and `stayedOpen` is false with its message about the prompt having closed.

Splitting alone does not cover a window that never comes, for instance a prompt that stays open but shows no box. The box step then waits at the front with the prompt open behind it. Today the first step would cancel the prompt in that case, so without a limit my split would turn a reported failure into a hang. `StepWindow` therefore remembers when the last step was taken and gives up after a limit, 10 seconds by default, the same order of patience that `Open` has for the dialog.

Giving up means closing what is on top. A toolkit box comes first, through `NativeEndPrompt`; without one, the innermost modal dialog is ended with `IDCANCEL`. I use `EndDialog` rather than a click on Cancel because it needs neither a button nor a shown native window, and one reason for giving up is a prompt that the toolkit never showed. `GetActiveWindow` gives only modal dialogs, so the structure dialog, which is opened modeless, is left alone.

Each tick asks whether the front step is ready before it looks at the clock. A slow screenshot therefore does not cause a false surrender, because the step that ends the box is ready on the next tick and resets the time. After giving up, one window is closed per limit, so that a box on its way out is not ended twice. With a box over the prompt and the default limit, that makes roughly 10 seconds for the box and another 10 for the prompt. Only a run that is already failing pays this.

I considered having the test body watch the time with `RunUntil`, as `Open` does. That does not work here, because the body is blocked inside the click for the whole sequence. I also considered replacing each `ASSERT_TRUE` by `EXPECT_TRUE`, but that would photograph an area built from rectangles that were never filled, and it would do nothing for a missing window. Every existing check stays, and the window that takes the steps is the right place for the limit.

The limit should have a case of its own, otherwise nobody learns that it is broken until a run hangs. The new test enters 0 0 1, lets the box come, and then has a step that is never ready. With a limit of 3 seconds, the box and then the prompt have to be closed by the steps themselves. It checks that the box was seen, that the steps gave up with one left, that no modal dialog remains and that the up axis is unchanged, since the prompt ended as cancelled.

Both tests need to find the prompt, to know whether it is shown, and to enter the axis, so those three pieces move into the small-screen fixture instead of being copied. The typing itself stays as it is, with `NativeTypeOver` per component and then the OK click. The only new header is `<chrono>`. What I cannot settle by reading is how quickly the box comes up on a loaded machine; 3 seconds should be ample, since one refusal box is all that has to appear.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -71,6 +72,19 @@
 class OrientCellOnSmallScreen : public OrientCellOnDesktop {
 protected:
     OrientCellOnSmallScreen() : OrientCellOnDesktop(CSize(1024, 768)) {}
+    // The value prompt that waits for the user now, null without one; and whether the toolkit shows it.
+    static CSetV3DDlg* Prompt() { return dynamic_cast<CSetV3DDlg*>(CWnd::GetActiveWindow()); }
+    bool PromptShown() const { return Prompt() && wx->NativeShown(Prompt()->m_hWnd); }
+    // Types 0 0 1 into the prompt and clicks its OK; returns once a box that OK raised is closed.
+    void EnterProjectionAxis()
+    {
+        CSetV3DDlg* p = Prompt();
+        const char* typed[3] = {"0", "0", "1"};
+        const int ids[3] = {CSetV3DDlg::IDC_X, CSetV3DDlg::IDC_Y, CSetV3DDlg::IDC_Z};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(wx->NativeTypeOver(p->GetDlgItem(ids[i])->m_hWnd, typed[i]));
+        EXPECT_TRUE(wx->NativeClick(p->GetDlgItem(IDOK)->m_hWnd));
+    }
 };
 
 TEST_F(OrientCellOnDesktop, SideViewWithSliceLinesAndTheOptionsWindow)
@@ -110,30 +124,62 @@
 }
 
 // A window whose timer takes the test's steps in turn, each once its window is there: it goes on while
-// a modal prompt or a box of the toolkit waits for the user.
+// a modal prompt or a box of the toolkit waits for the user. When no step could be taken for `limit`,
+// it gives up and cancels what waits, one window per limit, so that the test goes on and reports.
 class StepWindow : public CDialog {
 public:
     enum : UINT { IDD = 9991, kTimer = 1 };
     static constexpr const char* kTemplate = "dialog 9991 \"Steps\" 40 20 caption\nend\n";
 
+    explicit StepWindow(WxBackend& backend, std::chrono::milliseconds limit = std::chrono::seconds(10))
+        : m_wx(backend), m_limit(limit)
+    {
+    }
+
     void When(std::function<bool()> ready, std::function<void()> action)
     {
         m_steps.push_back({std::move(ready), std::move(action)});
     }
-    bool Start() { return Create(IDD) && SetTimer(kTimer, 20) != 0; }
+    bool Start()
+    {
+        m_lastStep = std::chrono::steady_clock::now();
+        return Create(IDD) && SetTimer(kTimer, 20) != 0;
+    }
     bool Done() const { return m_steps.empty(); }
+    bool GaveUp() const { return m_gaveUp; }
 
 protected:
     void OnTimer(UINT_PTR) override
     {
-        if (m_steps.empty() || !m_steps.front().first())
-            return;
-        const std::function<void()> action = std::move(m_steps.front().second);
-        m_steps.pop_front();
-        action();
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_gaveUp && !m_steps.empty() && m_steps.front().first()) {
+            const std::function<void()> action = std::move(m_steps.front().second);
+            m_steps.pop_front();
+            m_lastStep = now;
+            action();
+            return;
+        }
+        if (now - m_lastStep < m_limit)
+            return;
+        m_gaveUp = true;
+        m_lastStep = now;
+        CancelWaiting();
     }
 
 private:
+    // The box of the toolkit when there is one, else the innermost modal dialog.
+    void CancelWaiting()
+    {
+        if (m_wx.NativeEndPrompt())
+            return;
+        if (auto* modal = dynamic_cast<CDialog*>(CWnd::GetActiveWindow()))
+            modal->EndDialog(IDCANCEL);
+    }
+
+    WxBackend& m_wx;
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_lastStep;
+    bool m_gaveUp = false;
     std::deque<std::pair<std::function<bool()>, std::function<void()>>> m_steps;
 };
 
@@ -146,23 +192,16 @@
 
     const std::string reason = "Projection Orientation (Y) [uvw]: Enter a direction: the up direction cannot be "
                                "parallel to the projection axis [0 0 1].";
-    StepWindow steps;
+    StepWindow steps(*wx);
     ASSERT_TRUE(steps.Start());
-    auto prompt = [] { return dynamic_cast<CSetV3DDlg*>(CWnd::GetActiveWindow()); };
     std::string boxText;
-    bool stayedOpen = false;
-    // In the prompt: 0 0 1 and OK; after the box, the prompt is still there and is cancelled.
-    steps.When([&] { return prompt() && wx->NativeShown(prompt()->m_hWnd); }, [&] {
-        CSetV3DDlg* p = prompt();
-        const char* typed[3] = {"0", "0", "1"};
-        const int ids[3] = {CSetV3DDlg::IDC_X, CSetV3DDlg::IDC_Y, CSetV3DDlg::IDC_Z};
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(wx->NativeTypeOver(p->GetDlgItem(ids[i])->m_hWnd, typed[i]));
-        EXPECT_TRUE(wx->NativeClick(p->GetDlgItem(IDOK)->m_hWnd));
-        stayedOpen = prompt() == p && wx->NativeShown(p->m_hWnd);
-        EXPECT_TRUE(wx->NativeClick(p->GetDlgItem(IDCANCEL)->m_hWnd));
+    bool okReturned = false, stayedOpen = false;
+    // In the prompt: 0 0 1 and OK, which returns once the box is closed.
+    steps.When([&] { return PromptShown(); }, [&] {
+        EnterProjectionAxis();
+        okReturned = true;
     });
-    // The box, once it has shown a while: its text, its place on the screen, a picture; then its OK.
+    // The box, once it has shown a while: its text, its place on the screen, a picture.
     steps.When(PromptShownFor(*wx, 600), [&] {
         boxText = wx->NativePromptText();
         CRect box, dialog, shown;
@@ -170,7 +209,7 @@
         EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= 1024 && box.bottom <= 768)
             << "the box lies off the screen";
         ASSERT_TRUE(wx->NativeScreenRect(dlg.m_hWnd, dialog));
-        ASSERT_TRUE(prompt() && wx->NativeScreenRect(prompt()->m_hWnd, shown));
+        ASSERT_TRUE(Prompt() && wx->NativeScreenRect(Prompt()->m_hWnd, shown));
         const CRect all(std::min({box.left, dialog.left, shown.left}), std::min({box.top, dialog.top, shown.top}),
                         std::max({box.right, dialog.right, shown.right}),
                         std::max({box.bottom, dialog.bottom, shown.bottom}));
@@ -178,7 +217,13 @@
         std::filesystem::remove(path);
         if (ImportScreenArea(all, path) == 0)
             std::printf("screenshot: %s\n", path.c_str());
-        EXPECT_TRUE(wx->NativeEndPrompt());
+    });
+    // The end of the box, a step of its own: a failed ASSERT above leaves only the step above.
+    steps.When([&] { CRect box; return wx->NativePromptRect(box); }, [&] { EXPECT_TRUE(wx->NativeEndPrompt()); });
+    // After the box, the prompt still takes input and is cancelled.
+    steps.When([&] { return okReturned && PromptShown(); }, [&] {
+        stayedOpen = true;
+        EXPECT_TRUE(wx->NativeClick(Prompt()->GetDlgItem(IDCANCEL)->m_hWnd));
     });
     const CV3D up = dlg.m_vUpAxis;
     ASSERT_TRUE(wx->NativeClick(dlg.GetDlgItem(COrientCellDlg::IDC_SET_UP)->m_hWnd));
@@ -191,4 +236,30 @@
     steps.DestroyWindow();
 }
 
+// A step whose window never comes: the box and then the prompt are cancelled without it, so the click
+// that opened the prompt returns and the test can report.
+TEST_F(OrientCellOnSmallScreen, StepsThatWaitInVainCancelTheBoxAndThePrompt)
+{
+    ASSERT_TRUE(session->AddDialogTemplates(StepWindow::kTemplate));
+    Open();
+
+    StepWindow steps(*wx, std::chrono::seconds(3));
+    ASSERT_TRUE(steps.Start());
+    bool boxCame = false;
+    steps.When([&] { return PromptShown(); }, [&] { EnterProjectionAxis(); });
+    steps.When([&] {
+        CRect box;
+        boxCame = boxCame || wx->NativePromptRect(box);
+        return false;
+    }, [] {});
+    const CV3D up = dlg.m_vUpAxis;
+    ASSERT_TRUE(wx->NativeClick(dlg.GetDlgItem(COrientCellDlg::IDC_SET_UP)->m_hWnd));
+    EXPECT_TRUE(boxCame);
+    EXPECT_TRUE(steps.GaveUp());
+    EXPECT_FALSE(steps.Done());
+    EXPECT_EQ(CWnd::GetActiveWindow(), nullptr);
+    EXPECT_TRUE(CV3D::IsEqual(dlg.m_vUpAxis, up));
+    steps.DestroyWindow();
+}
+
 }  // namespace
